addDatedChart takes the line ending from pages.ini and uses it for sources.ini too, so a document whose parts differ gets mixed line ends in sources.ini. It also appends sections whose names may already be present, lets a character outside cp1251 turn into "?", and does not look at the archive after saving. Such damage would only surface later, as an odd failure of some chart command. Each part should keep its own line ending, a name clash or unencodable text should fail before anything is written, and the saved archive should be confirmed to hold exactly the intended entries.

addDatedChart prepares a fixture for other tests, so its main duty is to produce a sound document or to fail clearly. At present it checks that both parts are non-empty, that both counts are positive and that both count keys can be raised. After that it trusts everything, including the text it appends and the archive it has just saved.

The clearest fault is the line ending. The variable eol is computed from pages alone, and the lambda part captures it and applies it to both parts. The comment above eol speaks of the parts' own line ending, but the text of sources is never examined. When the two parts agree this does no harm, and they probably do agree in a freshly built demo. Still, the function rests on an assumption that it neither states as one nor checks.

A small example shows the effect. Suppose pages.ini uses CRLF and sources.ini is "COUNT=1\n". The raised text is "COUNT=2\n", which does not end with CRLF, so the lambda adds a CRLF, then another for the empty line, then the block with CRLF throughout. The result starts with "COUNT=2\n\r\n\r\n", followed by the new section. That is one LF line, one empty line too many, and a CRLF tail.

With the ending taken from the text being extended, the same input gives "COUNT=2\n\n" followed by the section with LF line ends and a final LF. If both parts use CRLF, eolOf returns CRLF for each. The steps of joining are the same as before, so the bytes written are the same as today. The output differs only for a document whose parts disagree.

The second gap is the numbering. The present count becomes the number of the new section, which is right as long as the existing sections are numbered from zero without leftovers. If pages.ini has PAGE_COUNT=1 and already contains a [PAGE_1] heading, the current code raises the count to 2 and appends a second [PAGE_1]. How the program reads two sections of one name still has to be checked, but no result of that is a useful fixture.

I therefore compare the headings of the added block with those already in the part. headingsOf collects every bracketed name that starts a line, and extendPart asserts that none of the new ones is present. For the example above it stops and prints [PAGE_1]. Collecting the headings from the added text itself is better than naming them again in the check, because a section added to the block later is then covered without further work.

The third gap is the encoding. toCp1251 replaces a character that the code page cannot hold with "?", and the current call does not ask whether that happened. A caption or field title changed to include such a character would be saved damaged, and the chart might then be looked up under a name that is not in the document. Asserting isCp1251Representable on the added text catches this before encoding.

toCp1251 also has a lossy output argument, which would report on the whole encoded text. I prefer to test only the added block. The rest of the part comes from fromCp1251, and whether each of its 256 byte values survives the trip back is a property of the code page functions, not of this fixture. The new text is what this function answers for.

These checks need a place where a fatal assertion can be used, and the existing lambda is a poor one because it returns a QByteArray, while ASSERT_* requires a void function. So the joining moves into extendPart, which returns void and delivers the bytes through an output parameter. Raising the count moves there as well, together with its assertion that withOneMore found the key. That check is kept, and it now stands beside the only use of the raised text.

The order of work matters. Today both counts are raised and asserted before the first replaceZipEntry, and I keep that property by calling extendPart for both parts before writing either. A clash in pages.ini therefore leaves sources.ini untouched too. A failure of the first write still leaves pages.ini unwritten, as the existing comment says. I do not try to roll back a write, since the document is a test's temporary copy and the test fails anyway.

The last step is to look at the result. replaceZipEntry asserts that the zip calls succeed, but nobody reads the archive afterwards. I start from a copy of the entries read at the beginning, put the two extended parts in it, and compare that map with a fresh zipEntries result. This confirms that the two parts hold the intended bytes and that every other entry is still there with its old content.

checkEntries compares the number of entries first and then goes through the expected ones by name. A single comparison of the two maps would be shorter, but its failure would say little, while the loop prints the name of the entry that is missing or different. archiveMap is another possible tool, but it trims lines and splits them by key, so it would hide exactly the line-end differences that matter here.

The two part names now serve for reading, for writing and for the expected map, so I give them constants. replaceZipEntry takes a const char*, while the maps are keyed by QString, so the constants are plain character strings and the function derives the two QString keys once. The signature of addDatedChart does not change, and every_command_test.cpp already wraps its call in ASSERT_NO_FATAL_FAILURE, so a new assertion stops that test at the fixture.

No separate test is needed for the normal path, because each use of the fixture runs all the checks on the real demo. The conditions should hold there: the added text is Russian and ASCII, and the new numbers are probably free since the counts give the next index. If someone later wants direct tests, the useful ones are an LF sources.ini beside a CRLF pages.ini, and a stray heading that carries the next number, with the archive expected to stay unchanged in the second case.

@@ -2,9 +2,11 @@
  * Extends a built demo document with one more data source and one more page holding a chart over
  * it. The document is a zip whose parts sources.ini and pages.ini are cp1251 text. addDatedChart
  * reads both parts and takes the present source and page counts. It numbers the new sections with
- * those counts, raises each count by one through withOneMore, and appends the new sections. The
- * helpers work on "key=value" lines: countOf reads a count, withOneMore rewrites it, and listLines
- * builds the numbered lists the sections use.
+ * those counts, and extendPart raises each count by one and appends the new sections in the part's
+ * own line ending. Both parts are made ready before either is written, and checkEntries then
+ * compares the whole saved archive with what it should hold. The other helpers work on "key=value"
+ * lines: countOf reads a count, withOneMore rewrites it, and listLines builds the numbered lists
+ * the sections use.
  */
 #include "viewer/commands/dated_chart.h"
 
@@ -18,6 +20,10 @@
 namespace every_command {
 
 namespace {
+
+// The two parts of the document that grow.
+constexpr const char* kSourcesPart = "sources.ini";
+constexpr const char* kPagesPart = "pages.ini";
 
 // The part's text with its count key (the first "key=n" line) one higher.
 QString withOneMore(QString text, const QString& key)
@@ -40,6 +46,23 @@
     return QRegularExpression(QStringLiteral("(?m)^%1=(\\d+)").arg(key)).match(text).captured(1).toInt();
 }
 
+// The line end a part uses: CRLF when its text contains any, LF otherwise.
+QString eolOf(const QString& text)
+{
+    return text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The section headings of a text in their order: "[A]\nX=1\n\n[B]\nY=2" gives "[A]" and "[B]".
+QStringList headingsOf(const QString& text)
+{
+    const QRegularExpression heading(QStringLiteral("(?m)^\\[[^\\]\\r\\n]+\\]"));
+    QStringList out;
+    QRegularExpressionMatchIterator found = heading.globalMatch(text);
+    while (found.hasNext())
+        out << found.next().captured();
+    return out;
+}
+
 QString listLines(const QString& key, const QStringList& values)
 {
     // listLines("FIELDNAME", {"A","B"}) gives "FIELDNAME_Lines=2", "FIELDNAME_Line_0=A" and
@@ -50,19 +73,53 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Puts into bytes the part's text with its count one higher and the LF-joined block added at the
+// end, encoded as cp1251. It is void so that ASSERT_* can be used; bytes is set only on success.
+void extendPart(const QString& text, const QString& countKey, const QString& added, QByteArray& bytes)
+{
+    // A heading that is already there would give the part two sections of one name.
+    const QStringList present = headingsOf(text);
+    for (const QString& heading : headingsOf(added))
+        ASSERT_FALSE(present.contains(heading)) << heading.toStdString();
+    // toCp1251 would write "?" for a character the code page cannot hold.
+    ASSERT_TRUE(isCp1251Representable(added)) << added.toStdString();
+
+    QString whole = withOneMore(text, countKey);
+    ASSERT_FALSE(whole.isEmpty()) << countKey.toStdString();
+    // Makes sure the text ends with a line end, then adds an empty line, the new block with its
+    // LFs turned into the part's line end, and a final line end.
+    // With CRLF, "A=1" plus "[X]\nY=2" gives "A=1\r\n\r\n[X]\r\nY=2\r\n".
+    const QString eol = eolOf(text);
+    if (!whole.endsWith(eol))
+        whole += eol;
+    whole += eol + QString(added).replace(QLatin1Char('\n'), eol) + eol;
+    bytes = toCp1251(whole);
+}
+
+// Reads the saved archive again: it must hold exactly the expected entries, byte for byte.
+void checkEntries(const QString& documentPath, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> saved = vesk::test::zipEntries(documentPath);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_TRUE(saved.contains(it.key())) << it.key().toStdString();
+        ASSERT_TRUE(saved.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 void addDatedChart(const QString& documentPath)
 {
     const QMap<QString, QByteArray> parts = vesk::test::zipEntries(documentPath);
-    const QString sources = fromCp1251(parts.value(QStringLiteral("sources.ini")));
-    const QString pages = fromCp1251(parts.value(QStringLiteral("pages.ini")));
+    const QString sourcesPart = QString::fromUtf8(kSourcesPart);
+    const QString pagesPart = QString::fromUtf8(kPagesPart);
+    const QString sources = fromCp1251(parts.value(sourcesPart));
+    const QString pages = fromCp1251(parts.value(pagesPart));
     // ASSERT_* in a void function returns from it at once, and the caller sees the fatal failure.
     ASSERT_FALSE(sources.isEmpty());
     ASSERT_FALSE(pages.isEmpty());
-    // The parts' own line ending is kept: CRLF when pages.ini contains any, LF otherwise.
-    const QString eol = pages.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The present counts number the new sections; withOneMore then raises each count by one.
+    // The present counts number the new sections; extendPart then raises each count by one.
     const int source = countOf(sources, QStringLiteral("COUNT"));
     const int page = countOf(pages, QStringLiteral("PAGE_COUNT"));
     ASSERT_GT(source, 0);
@@ -130,25 +187,16 @@
         }
             .join(QLatin1Char('\n'));
 
-    // Makes sure the text ends with a line end, then adds an empty line, the new block with its
-    // LFs turned into the part's line end, and a final line end, and encodes the result as cp1251.
-    // With CRLF, "A=1" plus "[X]\nY=2" gives "A=1\r\n\r\n[X]\r\nY=2\r\n".
-    const auto part = [&eol](const QString& text, const QString& added) {
-        QString whole = text;
-        if (!whole.endsWith(eol))
-            whole += eol;
-        whole += eol + QString(added).replace(QLatin1Char('\n'), eol) + eol;
-        return toCp1251(whole);
-    };
-    // The counts are raised before the sections are appended, and both keys must be found.
-    const QString moreSources = withOneMore(sources, QStringLiteral("COUNT"));
-    const QString morePages = withOneMore(pages, QStringLiteral("PAGE_COUNT"));
-    ASSERT_FALSE(moreSources.isEmpty());
-    ASSERT_FALSE(morePages.isEmpty());
+    // What the archive must hold in the end: every entry as it was, except the two extended parts.
+    // Both are made ready first, so a check that fails here leaves the document unwritten.
+    QMap<QString, QByteArray> expected = parts;
+    ASSERT_NO_FATAL_FAILURE(extendPart(sources, QStringLiteral("COUNT"), sourceSection, expected[sourcesPart]));
+    ASSERT_NO_FATAL_FAILURE(extendPart(pages, QStringLiteral("PAGE_COUNT"), pageSections, expected[pagesPart]));
     // ASSERT_NO_FATAL_FAILURE stops here when the helper fails fatally, which leaves pages.ini
     // unwritten.
-    ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(documentPath, "sources.ini", part(moreSources, sourceSection)));
-    ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(documentPath, "pages.ini", part(morePages, pageSections)));
+    ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(documentPath, kSourcesPart, expected.value(sourcesPart)));
+    ASSERT_NO_FATAL_FAILURE(vesk::test::replaceZipEntry(documentPath, kPagesPart, expected.value(pagesPart)));
+    ASSERT_NO_FATAL_FAILURE(checkEntries(documentPath, expected));
 }
 
 } // namespace every_command
